When a test only asks a ToolsOvlTestdatei for Blockbeginn or Ende, the builder still assembles the header, and for Ende also the blocks and extra data, as complete strings, and then keeps only their lengths. A truncation test that checks Ende on every pass of its loop pays for that assembly each time. We want the builder to measure a test file without putting its contents together. Both positions must stay exactly what they are today and must keep following the same layout rules as Bytes, and Bytes must return the same bytes as before.

Kopf and Rumpf each return a std::string. Bytes joins the two strings and adds Nachspann, which is the right use of them. Blockbeginn calls Kopf and takes size() of the result, and Ende does the same with both halves. Each of these two calls therefore allocates and fills strings that are dropped as soon as their length is read.

The cost grows with the contents. Rumpf collects the blocks in a local string and finishes with b + d.Extradaten, which creates a second string, because b is an lvalue there. For a version 1 file with a single block of 1048576 bytes, one call of Ende copies that block into b and then copies it again into the returned string. The only thing the caller receives is a number.

This matters because of how the tests use these functions. A truncation test in the tools' OVL tests starts at Blockbeginn and compares its length with d.Ende() in the loop condition, so the whole body is assembled again for each truncated length. That is quadratic work for a value that does not change while the loop runs.

One remedy is separate arithmetic: a second function that adds up field sizes. I reject it because it would state the layout twice. The present arrangement has one real strength, namely that the positions come from the same code that writes the bytes and so cannot drift away from them. Storing the length in the object is no better, since the fields are public and tests assign them freely, so a stored value could go stale.

So I keep Kopf and Rumpf as the only description of the layout and change where their output goes. Both take a small Bytesenke by reference. If its Ziel points to a string, the bytes are appended there; if Ziel is null, they are only counted in Laenge. Bytes passes a Bytesenke with a target, while Blockbeginn and Ende pass one without. The type is in the unnamed namespace, and the three member functions keep their signatures, so callers need no adjustment.

Giving Bytesenke an operator+= for std::string lets statements such as b += Le32(d.SetByteCount) stand as they are. The small strings from Le32 are still created while measuring, but they hold four bytes each. I leave the String16 calls alone as well, because taking the size of what String16 really returns is safer than repeating its length rule here. The large parts, such as Unknown5Bytes and Extradaten, are passed by reference, so nothing copies them when only the length is wanted.

For that to hold, a large part must not first be glued to its length word. Today the Unknown5Bytes line builds Le32(...) + d.Unknown5Bytes as a temporary before appending it. I split it into two appends under the same condition, HeaderUnknown5 == 1. With five bytes in Unknown5Bytes, both forms produce the length word and then the five bytes, nine bytes in all. Magie also becomes an append of its own, ahead of the two version words, so the order at the start of the file is unchanged.

Filler needs its own operation, because std::string(8 * d.Loader.size(), '\x55') allocates even if the result is only counted. Fuellen takes a count and a byte value and appends directly to the target when there is one. Three loaders in a version 5 file give 24 bytes of 0x55 with the present code and with Fuellen; while measuring, Laenge simply grows by 24.

The set area deserves the most care, since its filler depends on the length of what comes before it. With SetByteCount 40 and SetEintraege 2, the present code makes a string of 4 + 28 = 32 bytes and appends 8 bytes of 0x44. The new code writes the count word, fills 28 bytes of 0x33, finds that 4 + 28 is less than 40, and fills 40 - 4 - 28 = 8 bytes. With SetByteCount 10 and the same two entries, both versions write 32 bytes and no 0x44, so entries longer than SetByteCount are still not cut short. The subtraction is evaluated only after the comparison, so it cannot go below zero.

There is also a less obvious case in the multiplication. 14 * d.SetEintraege is calculated in 32 bits, so a very large entry count wraps around: 306783379 entries give 10 bytes of 0x33 today. I keep the same expression and widen only its result to std::size_t, so this file also keeps its bytes. Widening the operand first would turn the same fixture into one of more than 4 GiB, which a change about measuring has no business doing.

Bytes now appends both halves to one string and then adds Nachspann, so the separate header and body strings disappear there too. Ende still leaves out Nachspann, because only Kopf and Rumpf run against its Bytesenke. Laenge is a std::uint64_t, which matches the return type of both position functions. The comment at the top of the file says that the two functions rebuild the halves to measure them; that would become false, so it has to be reworded.

Tests should pin down the agreement between the two modes. For each of versions 1, 4 and 5, a file with loaders, blocks, relocations, Extradaten and Nachspann should satisfy Bytes().size() == Ende() + Nachspann.size(). The same check is worth having for version 5 with HeaderUnknown5 set to 1 and non-empty Unknown5Bytes, and for SetByteCount values of 3, 4, 10 and 40 with two entries. A block with recognisable contents can confirm Blockbeginn: in versions 4 and 5 it should be found exactly there in Bytes, and in version 1 directly after the size word at that position.

@@ -1,9 +1,9 @@
 /*
  * Builds test .ovl bytes in two halves. Kopf writes the header up to the block data. Rumpf writes
  * the blocks, the relocations, the version 4 word and the extra data. Bytes joins the two with
- * Nachspann, while Blockbeginn and Ende rebuild the halves only to measure them, so they agree
- * with Bytes for the same fields. The free functions build single records that tests place into
- * blocks, Extradaten or Nachspann.
+ * Nachspann. Blockbeginn and Ende run the same halves with a Bytesenke that only counts, so they
+ * agree with Bytes for the same fields and copy no block. The free functions build single records
+ * that tests place into blocks, Extradaten or Nachspann.
  */
 #include "support/ToolsOvlPaar.h"
 
@@ -13,15 +13,39 @@
 
 bool V45(std::uint32_t version) { return version == 4 || version == 5; }
 
-// The header up to the blocks.
-std::string Kopf(const ToolsOvlTestdatei& d) {
-  std::string b = d.Magie + Le32(d.HeaderVersion) + Le32(d.HeaderOVLVersion);
+// Takes the bytes of the halves in file order. With a Ziel it appends them there; without one it
+// only counts them, so measuring a file copies neither its blocks nor its filler.
+struct Bytesenke {
+  std::string* Ziel = nullptr;
+  std::uint64_t Laenge = 0;
+
+  Bytesenke& operator+=(const std::string& bytes) {
+    if (Ziel) *Ziel += bytes;
+    Laenge += bytes.size();
+    return *this;
+  }
+
+  // `anzahl` filler bytes of one value, without a string of their own.
+  void Fuellen(std::size_t anzahl, char wert) {
+    if (Ziel) Ziel->append(anzahl, wert);
+    Laenge += anzahl;
+  }
+};
+
+// The header up to the blocks. Large parts go to b on their own, not joined to their length word,
+// so that counting them makes no copy.
+void Kopf(const ToolsOvlTestdatei& d, Bytesenke& b) {
+  b += d.Magie;
+  b += Le32(d.HeaderVersion) + Le32(d.HeaderOVLVersion);
   const std::uint32_t v = d.HeaderOVLVersion;
   if (V45(v)) b += Le32(d.Wort12);
   if (v == 5) {
     b += Le32(d.HeaderUnknown5);
     // Unknown5Bytes is written only when HeaderUnknown5 is 1 and is ignored otherwise.
-    if (d.HeaderUnknown5 == 1) b += Le32(static_cast<std::uint32_t>(d.Unknown5Bytes.size())) + d.Unknown5Bytes;
+    if (d.HeaderUnknown5 == 1) {
+      b += Le32(static_cast<std::uint32_t>(d.Unknown5Bytes.size()));
+      b += d.Unknown5Bytes;
+    }
   }
   b += Le32(static_cast<std::uint32_t>(d.Referenzen.size()));
   for (const std::string& r : d.Referenzen) b += String16(r);
@@ -29,7 +53,7 @@
   b += Le32(0) + Le32(static_cast<std::uint32_t>(d.Loader.size()));
   for (const OvlTestloader& l : d.Loader) b += String16(l.Art) + String16(l.Typ) + Le32(l.Wert) + String16(l.Tag);
   // Two filler words per loader: 3 loaders give 24 bytes.
-  if (v == 5) b += std::string(8 * d.Loader.size(), '\x55');
+  if (v == 5) b.Fuellen(8 * d.Loader.size(), '\x55');
   for (int typ = 0; typ < 9; ++typ) {
     // Blockanzahl changes only the count written here. The size words and block bytes still follow
     // Bloecke, so count 5 with 2 blocks writes two size words.
@@ -47,17 +71,18 @@
     // gives 4 + 28 = 32 bytes and 8 filler bytes. Entries longer than SetByteCount are not cut
     // short.
     if (d.SetByteCount >= 4) {
-      std::string bereich = Le32(d.SetEintraege) + std::string(14 * d.SetEintraege, '\x33');
-      if (bereich.size() < d.SetByteCount) bereich += std::string(d.SetByteCount - bereich.size(), '\x44');
-      b += bereich;
+      b += Le32(d.SetEintraege);
+      // The product is a 32-bit one: a huge SetEintraege wraps around and writes few entry bytes.
+      const std::size_t eintragbytes = 14 * d.SetEintraege;
+      b.Fuellen(eintragbytes, '\x33');
+      if (4 + eintragbytes < d.SetByteCount) b.Fuellen(d.SetByteCount - 4 - eintragbytes, '\x44');
     }
     b += Le32(d.HeaderUnknown4Count);
   }
-  return b;
 }
 
-std::string Rumpf(const ToolsOvlTestdatei& d) {
-  std::string b;
+// The blocks and what follows them, without Nachspann.
+void Rumpf(const ToolsOvlTestdatei& d, Bytesenke& b) {
   for (int typ = 0; typ < 9; ++typ) {
     for (const std::string& block : d.Bloecke[typ]) {
       // Only version 1 puts each block's size in front of it; versions 4 and 5 listed the sizes in
@@ -69,17 +94,35 @@
   b += Le32(static_cast<std::uint32_t>(d.Relocations.size()));
   for (std::uint32_t r : d.Relocations) b += Le32(r);
   if (d.HeaderOVLVersion == 4) b += Le32(d.Version4Wort);
-  return b + d.Extradaten;
+  b += d.Extradaten;
 }
 
 }  // namespace
 
-std::string ToolsOvlTestdatei::Bytes() const { return Kopf(*this) + Rumpf(*this) + Nachspann; }
+std::string ToolsOvlTestdatei::Bytes() const {
+  std::string b;
+  Bytesenke senke{&b};
+  Kopf(*this, senke);
+  Rumpf(*this, senke);
+  b += Nachspann;
+  return b;
+}
+
 // Blockbeginn is the header's length; for version 1 this is where the first block's size word
 // stands.
-std::uint64_t ToolsOvlTestdatei::Blockbeginn() const { return Kopf(*this).size(); }
+std::uint64_t ToolsOvlTestdatei::Blockbeginn() const {
+  Bytesenke zaehler;
+  Kopf(*this, zaehler);
+  return zaehler.Laenge;
+}
+
 // Ende leaves out Nachspann.
-std::uint64_t ToolsOvlTestdatei::Ende() const { return Kopf(*this).size() + Rumpf(*this).size(); }
+std::uint64_t ToolsOvlTestdatei::Ende() const {
+  Bytesenke zaehler;
+  Kopf(*this, zaehler);
+  Rumpf(*this, zaehler);
+  return zaehler.Laenge;
+}
 
 // Only the two version fields are set; everything else keeps its default.
 ToolsOvlTestdatei ToolsOvlVersion(std::uint32_t version) {
